Taking a merge back is slow and depends on spare memory. `Restore` builds hash sets before it can put anything back, so it can return false when memory is short even if no record has to be inserted again. Removing a few new keys also makes it test every record in the register. `NotePriors` looks its keys up one at a time, without the prefetching the merges use.

`Restore` should need memory only to reinsert a record, and should not scan the whole register. If it still fails, new keys it has already handled should be gone. `MergeIncoming`, `MergeAndPrune`, `NotePriors` and `Restore` should all prefetch without temporary heap memory. Successful results stay the same.

`Restore` exists so that a merge can be undone when something after it goes wrong, and the service's handlers check its result. That makes it the operation that should depend least on conditions being good. Today it begins by building two `std::unordered_set<int64_t>` objects, `seen` and `drop`, and the first `seen.insert` allocates. If that allocation throws, the catch block returns false before a single record has been put back, although replacing a stamp and a mark in a held record needs no memory at all.

The second cost is the removal. Keys that were not held before the merge go into `drop`, and then `records_.RemoveIf` runs with its second argument false, which means every chunk is compacted and `drop.count(r.Key)` is evaluated for every record in the list. Undoing one new key in a register of 100,000 records therefore does 100,000 hash lookups while the lock is held, if `LockFlag` is true.

`NotePriors` has a smaller version of the same problem. It calls `records_.Find(b.Key, pos)` for each batch record without a hint, so each lookup waits for its own cache misses. `MergeIncoming` and `MergeAndPrune` avoid that through `BatchPrefetcher`. Yet `NotePriors` is the best candidate for prefetching, because it never moves a record in the target, so each hint stays valid until it is used.

I cannot simply reuse `BatchPrefetcher` everywhere. It takes a `RecordChunks` batch, while `Restore` walks a vector of `Prior`. It also copies all the batch's keys into a heap vector through `KeysOf`, and if that allocation fails it silently gives up prefetching. Adding that copy to `Restore` would bring back the kind of temporary allocation I want to get rid of. A group is only 16 keys, so fixed arrays for the keys and hints are enough.

So I replace the class with a small function template, `ForEachKeyPrefetched`. It takes a count, a way to read the key at an index, and a visitor. It reads up to 16 keys, prefetches them together, and then visits the same indexes with their hints. `ForEachRecordPrefetched` applies it to a batch chunk by chunk. A chunk whose size is not a multiple of 16 ends in a shorter group, which makes that one prefetch slightly less effective but has no effect on results.

The next question is how to honour the rule that the first entry for a key wins, without `seen`. Sorting a copy of the priors would need memory, and searching the earlier entries for each key would be quadratic. Walking the entries from last to first solves it: every entry is applied, and the oldest one is applied last, so it decides the final state. The price is some redundant replacements when a key was merged several times.

For the removal I use the send bookkeeping that the container already has. A record to be dropped is marked outstanding under `kDropId`, 0xFFFF, which is above `kMaxBatchId` and so is never handed out as a batch id; a `static_assert` pins that relation. `RemoveDropped` then calls `RemoveIf` with its second argument true, so chunks with no outstanding records are skipped. Deleting each record as soon as it is reached is not an option, because the container only offers predicate removal. It would also move records and make the remaining hints stale.

`MarkDropped` must cope with a record that is already outstanding, either under a real batch id or because an earlier step of the same pass marked it. Taking the old mark off first means `MarkSent` always starts from an unsent record, as it does in `SelectUnsent`, so I do not rely on how the container handles a repeated mark. The opposite case also works: if a later entry says the key was absent and an earlier one says it was held, the mark is set first, and `Replace` then makes the record unsent, which clears the mark.

Take a register that holds key 7 with stamp 100 and mark 1. One batch brings key 7 with stamp 120 and mark 2, and key 9 with stamp 50 and mark 1. A second batch brings key 9 with stamp 60. The priors are then key 7 held at 100/1, key 9 not held, and key 9 held at 50/1. The present code replaces key 7, puts key 9 into `drop`, skips the third entry because of `seen`, and tests the whole register to remove key 9.

With the reverse walk, the third entry sets key 9 back to 50/1, the second marks it with `kDropId`, and the first sets key 7 back to 100/1. `RemoveDropped` then removes key 9. The final register is the same: key 7 at 100/1 and no key 9. If nothing else is outstanding, only the chunk that holds key 9 is examined, and a chunk holds at most 256 records.

`MergeAndPrune` needs more care, because it currently merges from inside the batch's own `RemoveIf` predicate. Looking ahead there is awkward while records are being compacted, which is why it needs the copied keys. I split it into a walk that merges and marks the batch records that bring nothing new, followed by `RemoveDropped` on the batch. The comparison stays as it is: a batch record is pruned when the held stamp is equal or later.

Its failure behaviour must also hold. If an insertion throws, the records before it have been merged, and those among them with nothing new carry the mark. The removal runs after the catch block, so they are still pruned, while the failing record and everything after it stay in the batch, as the comment there says. In `MergeIncoming` only the way records and hints are obtained changes; the rule on stamps and marks is untouched.

A `Restore` that fails does behave differently. The only step in its walk that should need memory is inserting a held key that is no longer in the list. If that fails, the pass ends and the result is false, but the marks must not remain in the register. I remove the marked records in that case too, since their priors say they were not there before the merge. Today a failure leaves every new key in place. Because the walk now runs backwards, the entries not reached are the earliest ones.

Tests should pin down both orders of repeated priors for one key, an empty prior list, a batch size that is not a multiple of 16, and a `Restore` after which unrelated outstanding records keep their batch ids. A test with failing allocations should check that `Restore` succeeds when no insertion is needed. For `MergeAndPrune`, equal, older and newer stamps together with a new key should leave the same batch and register as before, with `OutstandingCount` showing that no drop mark is left behind.

@@ -2,7 +2,6 @@
 #include "apb/InfoList.h"
 
 #include <algorithm>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/Tick.h"
@@ -28,39 +27,54 @@
 
 using Pos = RecordChunks::Pos;
 
-// The keys of a batch in its order, for prefetching; empty if there is no memory for it.
-std::vector<int64_t> KeysOf(const RecordChunks& batch) noexcept {
-  std::vector<int64_t> keys;
-  try {
-    keys.reserve(static_cast<size_t>(batch.Count()));
-    batch.ForEach([&keys](const TAPBInfoItem& r) { keys.push_back(r.Key); });
-  } catch (...) {
-    keys.clear();
-  }
-  return keys;
-}
-
-// Prefetches for the records of a batch a group ahead of the one being merged.
-class BatchPrefetcher {
- public:
-  BatchPrefetcher(const RecordChunks& target, const RecordChunks& batch) : target_(target), keys_(KeysOf(batch)) {}
-  // Called before the batch record with this running index is merged; the hint for
-  // its Find in the target.
-  const RecordChunks::Hint* Before(size_t index) noexcept {
-    if (index >= keys_.size()) return nullptr;
-    if (index % kGroup == 0) {
-      const size_t n = std::min(kGroup, keys_.size() - index);
-      target_.Prefetch(keys_.data() + index, static_cast<int>(n), hints_);
-    }
-    return &hints_[index % kGroup];
-  }
-
- private:
-  static constexpr size_t kGroup = 16;
-  const RecordChunks& target_;
-  std::vector<int64_t> keys_;
-  RecordChunks::Hint hints_[kGroup];
-};
+// The SendId that marks a record for removal at the end of an operation, so that the
+// records to remove need no list of their own. It is never a batch id, and no record
+// keeps it once the operation returns.
+constexpr uint16_t kDropId = 0xFFFF;
+static_assert(kDropId > TAPBInfoList::kMaxBatchId, "the drop mark must not be a batch id");
+
+// Marks a record for RemoveDropped, whatever its send state. Moves no record.
+void MarkDropped(RecordChunks& records, Pos pos) {
+  if (records.At(pos).SendId != 0) records.MarkUnsent(pos);
+  records.MarkSent(pos, kDropId, 0);
+}
+
+// Removes the records marked by MarkDropped; chunks without an outstanding or marked
+// record are not looked at.
+void RemoveDropped(RecordChunks& records) {
+  if (records.Outstanding() == 0) return;
+  records.RemoveIf([](const TAPBInfoItem& r) { return r.SendId == kDropId; }, true);
+}
+
+// The most keys whose lookups are prefetched together.
+constexpr size_t kGroup = 16;
+
+// Calls visit(i, hint) for i = 0 .. count-1 in turn, where hint is for the Find of
+// keyAt(i) in the target. The lookups of a group are prefetched before its first visit.
+// Takes no heap memory; what visit throws passes on.
+template <class KeyAt, class Visit>
+void ForEachKeyPrefetched(const RecordChunks& target, size_t count, const KeyAt& keyAt, const Visit& visit) {
+  int64_t keys[kGroup];
+  RecordChunks::Hint hints[kGroup];
+  for (size_t first = 0; first < count; first += kGroup) {
+    const size_t n = std::min(kGroup, count - first);
+    for (size_t i = 0; i < n; ++i) keys[i] = keyAt(first + i);
+    target.Prefetch(keys, static_cast<int>(n), hints);
+    for (size_t i = 0; i < n; ++i) visit(first + i, &hints[i]);
+  }
+}
+
+// The same for the records of a batch in their order: calls visit(place in the batch,
+// hint). The batch is not the target, and visit moves none of its records.
+template <class Visit>
+void ForEachRecordPrefetched(const RecordChunks& target, const RecordChunks& batch, const Visit& visit) {
+  for (int c = 0; c < batch.ChunkCount(); ++c) {
+    ForEachKeyPrefetched(
+        target, static_cast<size_t>(batch.ChunkSize(c)),
+        [&batch, c](size_t i) { return batch.At(Pos{c, static_cast<int>(i)}).Key; },
+        [&visit, c](size_t i, const RecordChunks::Hint* hint) { visit(Pos{c, static_cast<int>(i)}, hint); });
+  }
+}
 
 }  // namespace
 
@@ -87,10 +101,8 @@
   if (&batch == this) return;  // a list merged into itself would change nothing
   MaybeLock guard(lock_, LockFlag);
   try {
-    BatchPrefetcher prefetch(records_, batch.records_);
-    size_t index = 0;
-    batch.records_.ForEach([this, &prefetch, &index](const TAPBInfoItem& b) {
-      const RecordChunks::Hint* hint = prefetch.Before(index++);
+    ForEachRecordPrefetched(records_, batch.records_, [this, &batch](Pos from, const RecordChunks::Hint* hint) {
+      const TAPBInfoItem& b = batch.records_.At(from);
       Pos pos;
       if (records_.Find(b.Key, pos, hint)) {
         // An equal stamp with another mark is taken; a later stamp with the same mark is not.
@@ -143,33 +155,32 @@
   if (&batch == this) return;  // would prune every record of the list
   MaybeLock guard(lock_, LockFlag);
   try {
-    BatchPrefetcher prefetch(records_, batch.records_);
-    size_t index = 0;
-    batch.records_.RemoveIf(
-        [this, &prefetch, &index](const TAPBInfoItem& b) {
-          const RecordChunks::Hint* hint = prefetch.Before(index++);
-          Pos pos;
-          if (!records_.Find(b.Key, pos, hint)) {
-            records_.Insert(pos, b);
-            return false;
-          }
-          if (records_.At(pos).Stamp >= b.Stamp) return true;  // nothing new: not passed on
-          records_.Replace(pos, b.Stamp, b.Mark);
-          return false;
-        },
-        false);
+    ForEachRecordPrefetched(records_, batch.records_, [this, &batch](Pos from, const RecordChunks::Hint* hint) {
+      const TAPBInfoItem& b = batch.records_.At(from);
+      Pos pos;
+      if (!records_.Find(b.Key, pos, hint)) {
+        records_.Insert(pos, b);
+      } else if (records_.At(pos).Stamp >= b.Stamp) {
+        MarkDropped(batch.records_, from);  // nothing new: not passed on
+      } else {
+        records_.Replace(pos, b.Stamp, b.Mark);
+      }
+    });
   } catch (...) {
     // The first failure ends the pass; the batch keeps the records from that one on.
   }
+  RemoveDropped(batch.records_);
 }
 
 void TAPBInfoList::NotePriors(const TAPBInfoList& batch, std::vector<Prior>& priors, bool LockFlag) {
   if (&batch == this) return;
   MaybeLock guard(lock_, LockFlag);
   priors.reserve(priors.size() + static_cast<size_t>(batch.Count()));
-  batch.records_.ForEach([this, &priors](const TAPBInfoItem& b) {
+  // No record moves here, so every hint is still good when its key is looked up.
+  ForEachRecordPrefetched(records_, batch.records_, [this, &batch, &priors](Pos from, const RecordChunks::Hint* hint) {
+    const TAPBInfoItem& b = batch.records_.At(from);
     Pos pos;
-    if (records_.Find(b.Key, pos)) {
+    if (records_.Find(b.Key, pos, hint)) {
       const TAPBInfoItem& held = records_.At(pos);
       priors.push_back(Prior{b.Key, true, held.Stamp, held.Mark});
     } else {
@@ -180,34 +191,35 @@
 
 bool TAPBInfoList::Restore(const std::vector<Prior>& priors, bool LockFlag) {
   MaybeLock guard(lock_, LockFlag);
-  try {
-    std::unordered_set<int64_t> seen;
-    std::unordered_set<int64_t> drop;
-    for (const Prior& p : priors) {
-      if (!seen.insert(p.key).second) continue;  // a later merge of the same key: the first prior is the older
-      Pos pos;
-      const bool found = records_.Find(p.key, pos);
-      if (p.held) {
-        if (found) {
-          records_.Replace(pos, p.stamp, p.mark);
-        } else {
-          TAPBInfoItem item;
-          item.Key = p.key;
-          item.Stamp = p.stamp;
-          item.Mark = p.mark;
-          records_.Insert(pos, item);
-        }
-      } else if (found) {
-        drop.insert(p.key);
-      }
-    }
-    if (!drop.empty()) {
-      records_.RemoveIf([&drop](const TAPBInfoItem& r) { return drop.count(r.Key) > 0; }, false);
-    }
-  } catch (...) {
-    return false;
-  }
-  return true;
+  // From the last entry to the first: of several entries for one key the first is the
+  // oldest, and applied last it decides what the list holds.
+  const auto entry = [&priors](size_t i) -> const Prior& { return priors[priors.size() - 1 - i]; };
+  bool complete = true;
+  try {
+    ForEachKeyPrefetched(
+        records_, priors.size(), [&entry](size_t i) { return entry(i).key; },
+        [this, &entry](size_t i, const RecordChunks::Hint* hint) {
+          const Prior& p = entry(i);
+          Pos pos;
+          const bool found = records_.Find(p.key, pos, hint);
+          if (!p.held) {
+            if (found) MarkDropped(records_, pos);
+          } else if (found) {
+            records_.Replace(pos, p.stamp, p.mark);  // unsent again, so a drop mark is gone too
+          } else {
+            TAPBInfoItem item;
+            item.Key = p.key;
+            item.Stamp = p.stamp;
+            item.Mark = p.mark;
+            records_.Insert(pos, item);  // the only step that needs memory
+          }
+        });
+  } catch (...) {
+    complete = false;
+  }
+  // After a failure as well: no drop mark may stay in the list.
+  RemoveDropped(records_);
+  return complete;
 }
 
 bool TAPBInfoList::SelectUnsent(int maxCount, uint32_t& id, TAPBInfoList& dest, bool LockFlag) {
